FLOOR_READ=1 is meant to do the least that judging a call requires, so that the distance to sandbox shows what judging adds. Today it does this only for plain path calls. A connect, sendto, sendmsg, sendmmsg, bind or fanotify_mark is answered as by the plain floor, so reading the caller's address or name is counted as judging. With FLOOR_READ=1, read each socket address these calls pass, also look up the path a Unix bind names, and treat the path of fanotify_mark like any other. Every call must still be answered with continue.

The floor exists to be subtracted. With FLOOR_READ=1 it should carry the work that no judge can avoid, so that whatever sandbox costs beyond it is the price of judging. That works only if the floor does this work for the calls the benchmark compares. Where it skips the work, the subtraction charges it to the wrong side.

The cause is the shape test in `read_and_look_up`. It returns unless the row's shape is `SHAPE_NAME`, `SHAPE_NAME_OR_NULL`, `SHAPE_MKDIR` or `SHAPE_TWO_NAMES`. The comment above it says openly that the socket rows are answered as by the plain floor. A judge of a connect cannot decide anything before it has copied the address out of the caller, so at least one cross-process read is missing from the floor for that call.

The table of trapped calls already describes what is needed. It has `SHAPE_SOCKADDR` for connect and sendto, `SHAPE_MSGHDR` for sendmsg, `SHAPE_MMSGHDR` for sendmmsg, `SHAPE_UNIX_BIND` for bind and `SHAPE_MARK` for fanotify_mark, and it documents `path` as the address argument and `path2` as the length argument of the socket shapes. I can therefore follow the row, as the code does for names, instead of listing system call numbers here.

Take a connect to 127.0.0.1 port 5432 with a length of 16. Under the present lines the shape is `SHAPE_SOCKADDR`, the test returns, and not one byte of the caller is read. Under the new lines `read_address` gets the address and the length 16, and `read_caller` makes one `process_vm_readv` of 16 bytes. The answer is continue both times, so the program being measured sees no difference except the time.

A Unix bind needs more, because its address carries a file name. For a bind to "/tmp/s" with the terminating NUL counted, the length is 9: two bytes of family and seven of name. The present lines do nothing with it. The new ones read 9 bytes, put a NUL after them, see `AF_UNIX` and look up "/tmp/s" once. That NUL matters, since a caller may pass a Unix name without one, and the buffer has one byte more than `sockaddr_storage` to hold it.

I look the name up only for bind, not for connect or the sends. The table calls a bound Unix path a file written, so a judge has to treat it as a path. A connect to a Unix path can be decided on its text, for instance when it names a known service. Adding a lookup there could lift the floor above what a judge really needs, and a floor that is too high is worse than one that is a little low. The header comment should say this, so that nobody reads the difference as an oversight.

To look up a name that did not come from a plain pointer, I have to separate reading from looking up. At present `look_up_one` does both in one body. I keep the second half as `look_up`, which takes a string, and let `look_up_one` read the name and hand it over. The amount read for a plain name stays the same, up to the end of the page it starts in, so numbers for open or stat keep their meaning. The empty-name test moves into `look_up`, where it also covers an abstract socket name, whose first byte is NUL.

The raw read becomes a small helper, `read_caller`, because names, addresses and message records all need it. It returns 0 for a null address or a zero length without making a system call. This matters for sendto on a connected socket, which passes a null address: there is nothing to read, and the floor should not pay for a read that returns nothing.

For sendmsg the destination lies behind a record, so two reads are the natural minimum: the `msghdr`, then the address at `msg_name` with `msg_namelen`. When the record cannot be read in full, `read_message` stops and reports 0, because `msg_name` would then be garbage. When the record names no destination, the second read is skipped by the null check in `read_caller`.

For sendmmsg I repeat that for every record in the vector. With three messages that each name a destination, the present lines read nothing and the new lines make six reads. I considered fetching the records in batches, which would save calls on long vectors. I prefer one record at a time: it shares the sendmsg code exactly, costs the same for a vector of one, and keeps a benchmark helper short enough to check by eye. The price is a floor slightly above the theoretical minimum for long vectors.

Two bounds need care here. The length of the vector is the call's third argument, so I take it from `args[2]`, and I stop at `UIO_MAXIOV`, since the kernel does not process more messages than that. The loop also ends at the first unreadable record, so a bogus count cannot keep a receiver busy. An address length is clipped to the size of `sockaddr_storage`, so a huge or negative value from the caller cannot overrun the buffer.

fanotify_mark fits the existing name path. Its row has a descriptor and a path, and a null path means the descriptor itself, which `look_up_one` already answers by reading nothing. The one special case is a flush: the kernel ignores the path then, and the table says a flush names nothing. I test `FAN_MARK_FLUSH` in the flags, which are the second argument, and leave such a call alone. The remaining shapes, such as those for signals and processes, fall to the default branch and are still answered as by the plain floor.

The flag `read_names` would mislead once it also governs addresses, so it becomes `read_memory`; it is static, and the environment variable keeps its name. The comments that say socket rows are skipped have to change with the behaviour. Figures taken with FLOOR_READ=1 for socket calls are not comparable across this change, because the floor for them rises. The plain floor does not move, since the work is still behind the flag in `serve`.

A check should pin down that programs behave the same under FLOOR_READ=1 as without it: a connect, a sendmmsg with several destinations, a bind to a relative Unix path and one to an abstract name, and a fanotify flush. Tracing the floor itself during those calls would confirm the counts: one `process_vm_readv` for the connect, two for a sendmsg with a destination, one read and one `openat2` for the bind to a file, and no `openat2` for the abstract name. A send with a null address should show no read at all.

@@ -7,14 +7,18 @@
 // that any judge of a path must: read each name out of the caller's memory,
 // name the caller's working directory (or the directory of its descriptor)
 // for a relative one, and look the name up once (as sandbox does, without
-// following links). The distance from there to sandbox is what judging adds
-// beyond those calls.
+// following links). For a call that hands over a socket address it reads
+// the address, and first the message record that points to it where there is
+// one; of Unix addresses, only the path that a bind names is looked up too.
+// The distance from there to sandbox is what judging adds beyond those
+// calls.
 //
 //   floor <program> [args...]
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <sys/uio.h>
 #include <poll.h>
@@ -22,10 +26,12 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/fanotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,23 +39,28 @@
 #include "supervision/filter.h"
 #include "supervision/handover.h"
 
-static int read_names; // FLOOR_READ=1
-
-// Reads the name at `addr` of caller `pid` and looks it up once, from the
-// caller's working directory or from `dirfd` when it is relative.
-static void look_up_one(pid_t pid, unsigned long addr, int dirfd)
-{
-	char path[4096], base[4096], link[64], whole[8192];
+static int read_memory; // FLOOR_READ=1
+
+// Reads `len` bytes at `addr` of caller `pid`. Returns how many came: 0 for
+// a null address, an empty range or memory that cannot be read.
+static size_t read_caller(pid_t pid, unsigned long addr, void *into, size_t len)
+{
+	struct iovec local = {into, len}, remote = {(void *)addr, len};
+	if (addr == 0 || len == 0)
+		return 0;
+	ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+	return n > 0 ? (size_t)n : 0;
+}
+
+// Looks `path` up once, from the working directory of caller `pid` or from
+// its `dirfd` when it is relative.
+static void look_up(pid_t pid, const char *path, int dirfd)
+{
+	char base[4096], link[64], whole[8192];
 	const char *name = path;
 
-	// Up to the end of the page the name starts in, as sandbox reads.
-	size_t len = 4096 - (addr & 4095);
-	struct iovec local = {path, len}, remote = {(void *)addr, len};
-	if (addr == 0 || process_vm_readv(pid, &local, 1, &remote, 1, 0) <= 0)
-		return;
-	path[len - 1] = '\0';
 	if (path[0] == '\0')
-		return; // a descriptor's own name: nothing to look up
+		return; // a descriptor's own name or an abstract socket's: no file
 	if (path[0] != '/') {
 		if (dirfd == AT_FDCWD)
 			snprintf(link, sizeof(link), "/proc/%d/cwd", pid);
@@ -70,29 +81,100 @@
 		close(fd);
 }
 
+// Reads the name at `addr` of caller `pid` and looks it up.
+static void look_up_one(pid_t pid, unsigned long addr, int dirfd)
+{
+	char path[4096];
+
+	// Up to the end of the page the name starts in, as sandbox reads.
+	size_t len = 4096 - (addr & 4095);
+	if (read_caller(pid, addr, path, len) == 0)
+		return;
+	path[len - 1] = '\0';
+	look_up(pid, path, dirfd);
+}
+
+// Reads the socket address of `len` bytes at `addr` of caller `pid`. When
+// the call binds it (`bound`), the path of a Unix one is looked up as well.
+static void read_address(pid_t pid, unsigned long addr, size_t len, int bound)
+{
+	const size_t start = offsetof(struct sockaddr_un, sun_path);
+	char to[sizeof(struct sockaddr_storage) + 1];
+	sa_family_t family;
+
+	size_t n = read_caller(pid, addr, to, len < sizeof(to) ? len : sizeof(to) - 1);
+	if (!bound || n <= start)
+		return;
+	to[n] = '\0'; // the caller's path may come without one
+	memcpy(&family, to, sizeof(family));
+	if (family == AF_UNIX)
+		look_up(pid, to + start, AT_FDCWD);
+}
+
+// Reads the message record at `addr` of caller `pid` and the destination it
+// names, if any: 1, or 0 when the record cannot be read.
+static int read_message(pid_t pid, unsigned long addr)
+{
+	struct msghdr msg;
+	if (read_caller(pid, addr, &msg, sizeof(msg)) != sizeof(msg))
+		return 0;
+	read_address(pid, (unsigned long)msg.msg_name, msg.msg_namelen, 0);
+	return 1;
+}
+
 static int dirfd_of(const struct seccomp_notif *req, int arg)
 {
 	return arg == DIRFD_CWD ? AT_FDCWD : (int)req->data.args[arg];
 }
 
-// The least a judge of the paths of `req` does (FLOOR_READ): each name the
-// call's row names is read and looked up once. Calls without a name (the
-// socket, signal and process rows) are answered as by the plain floor.
+// The least a judge of the names and addresses of `req` does (FLOOR_READ):
+// each name the call's row names is read and looked up once, each socket
+// address is read. Calls with neither (the signal and process rows) are
+// answered as by the plain floor.
 static void read_and_look_up(const struct seccomp_notif *req)
 {
 	const trapped_call *row = notified_row((long)req->data.nr, req->data.args);
 	if (row == NULL)
 		return;
 	const call_rule &r = row->rule;
-	if (r.shape != SHAPE_NAME && r.shape != SHAPE_NAME_OR_NULL && r.shape != SHAPE_MKDIR &&
-	    r.shape != SHAPE_TWO_NAMES)
-		return;
-	if (r.path >= 0)
-		look_up_one((pid_t)req->pid, (unsigned long)req->data.args[r.path],
-			    dirfd_of(req, r.dirfd));
-	if (r.shape == SHAPE_TWO_NAMES && r.path2 >= 0)
-		look_up_one((pid_t)req->pid, (unsigned long)req->data.args[r.path2],
-			    dirfd_of(req, r.dirfd2));
+	if (r.path < 0)
+		return;
+	const __u64 *args = req->data.args;
+	pid_t pid = (pid_t)req->pid;
+	unsigned long addr = (unsigned long)args[r.path];
+	switch (r.shape) {
+	case SHAPE_MARK:
+		if (!(args[1] & FAN_MARK_FLUSH)) // a flush names nothing
+			look_up_one(pid, addr, dirfd_of(req, r.dirfd));
+		break;
+	case SHAPE_NAME:
+	case SHAPE_NAME_OR_NULL:
+	case SHAPE_MKDIR:
+		look_up_one(pid, addr, dirfd_of(req, r.dirfd));
+		break;
+	case SHAPE_TWO_NAMES:
+		look_up_one(pid, addr, dirfd_of(req, r.dirfd));
+		if (r.path2 >= 0)
+			look_up_one(pid, (unsigned long)args[r.path2], dirfd_of(req, r.dirfd2));
+		break;
+	case SHAPE_SOCKADDR:
+	case SHAPE_UNIX_BIND:
+		if (r.path2 >= 0)
+			read_address(pid, addr, (unsigned)args[r.path2],
+				     r.shape == SHAPE_UNIX_BIND);
+		break;
+	case SHAPE_MSGHDR:
+		(void)read_message(pid, addr);
+		break;
+	case SHAPE_MMSGHDR:
+		// args[2] counts the records; the kernel takes UIO_MAXIOV at most.
+		for (unsigned i = 0; i < (unsigned)args[2] && i < UIO_MAXIOV; i++)
+			if (!read_message(pid, addr + i * sizeof(struct mmsghdr)))
+				break;
+		break;
+	default:
+		break;
+	}
 }
 
 // Answers continue to every call until no process uses the filter.
@@ -106,7 +188,7 @@
 		struct seccomp_notif_resp resp;
 		memset(&req, 0, sizeof(req));
 		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) == 0) {
-			if (read_names)
+			if (read_memory)
 				read_and_look_up(&req);
 			memset(&resp, 0, sizeof(resp));
 			resp.id = req.id;
@@ -168,7 +250,7 @@
 #define SECCOMP_IOCTL_NOTIF_SET_FLAGS SECCOMP_IOW(4, __u64)
 #endif
 	const char *read = getenv("FLOOR_READ");
-	read_names = read != NULL && strcmp(read, "1") == 0;
+	read_memory = read != NULL && strcmp(read, "1") == 0;
 	const char *sync = getenv("FLOOR_SYNC");
 	if (sync != NULL && strcmp(sync, "1") == 0)
 		(void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, 1UL);
